In the JSON plug-in's tests, the stand-in document accepts edits and selections that reach outside its text, though the editor turns them down, so a wrong range can pass unnoticed. It should treat such ranges as the editor does. The selection test should also check the edit's name and a selection that ends the text after a non-ASCII character.

The stand-in implements `PluginEditorTarget`, whose contract is stricter than the stand-in. `pluginSelect` must ignore a range that does not lie within the text, and `pluginReplace` must return false and change nothing for one. Today `pluginSelect` stores whatever it is given, and `pluginReplace` passes the range straight to `QString::replace`, records the action name and returns true. `QString::replace` is forgiving: it cuts a length that is too long and does nothing for a position past the end. The tests can therefore report success for an edit that the real editor would refuse.

A likely way to get such a range is to count UTF-8 bytes instead of UTF-16 units. The text `{"é": 1}` has 8 units but 9 bytes. If a script replaces location 0, length 9, the present code rewrites the whole text, records one edit and returns true, so the mistake looks like a correct rewrite. With the bounds respected, length 9 does not fit in 8 units, so the call returns false and both `text` and `edits` stay as they were. A check of the resulting text then fails, as it should.

I use `TextRange::fitsIn` for both methods, because it expresses exactly the contract's condition, including negative parts and overflow. Clamping the range with `clampedTo` would keep hiding the mistake. An `EXPECT_TRUE` inside the stand-in would flag it, but it would not return the refusal that the plug-in host has to handle.

A range that ends exactly at the end of the text must still be accepted, so the selection test should cover that boundary. In `é = [ 1 ]`, which is 9 units long, the array is at location 4 with length 5, and minifying it gives `é = [1]`. Byte offsets would start the range at 5 and overrun the text. The test currently compares only the command's failure and the text, so I also expect `edits` to hold exactly one `Minify JSON` entry. I expect the plug-in to pass these checks already, since its ranges have to fit for the real editor to accept them.

@@ -22,11 +22,19 @@
     bool pluginIsReadOnly() const override { return false; }
     QString pluginText() const override { return text; }
     TextRange pluginSelectedRange() const override { return selected; }
-    void pluginSelect(TextRange range) override { selected = range; }
-    // Applies the edit at once and reports success. The selection is left where it was, so it may
-    // no longer fit the new text.
+    // Ignores a range outside the text, as the editor does.
+    void pluginSelect(TextRange range) override
+    {
+        if (range.fitsIn(text.size()))
+            selected = range;
+    }
+    // Refuses a range outside the text, as the editor does: QString::replace would cut it to fit
+    // and hide the mistake. Any other edit is applied at once. The selection is left where it
+    // was, so it may no longer fit the new text.
     bool pluginReplace(TextRange range, const QString &with, const QString &actionName) override
     {
+        if (!range.fitsIn(text.size()))
+            return false;
         text.replace(range.location, range.length, with);
         edits.append(actionName);
         return true;
@@ -106,6 +114,13 @@
     // selection alone.
     EXPECT_EQ(run(u"minify"_qs, u"let data = [ 1,\n 2 ];"_qs, {11, 9}), std::nullopt);
     EXPECT_EQ(document.text, u"let data = [1,2];"_qs);
+    EXPECT_EQ(document.edits, QStringList{u"Minify JSON"_qs});
+
+    // A selection that ends with the text. "é" is one UTF-16 unit but two bytes in UTF-8, so a
+    // range counted in bytes would run past the end.
+    EXPECT_EQ(run(u"minify"_qs, u"é = [ 1 ]"_qs, {4, 5}), std::nullopt);
+    EXPECT_EQ(document.text, u"é = [1]"_qs);
+    EXPECT_EQ(document.edits, QStringList{u"Minify JSON"_qs});
 }
 
 TEST_F(BuiltInJSONTest, textThatIsNotJSONIsLeftAsItWasAndTheFaultIsNamedWithItsPlace)
